When a crash campaign meets a leaf that fits neither the state before a call nor the state after it, MixedLeaves reports only the path and the value seen, or that the path is missing. The reader must then dig out both states to learn what was acceptable. Lists are worst, because a list is compared as one value.

For a path that either state has, the report should also say what each state holds there, and for a list compared with a list, which elements are missing or extra. Which leaves are reported must stay the same.

MixedLeaves decides whether a state seen after an interrupted call is made only of old and new values. It judges each path separately: the value seen must be one of the texts that allowed keeps for that path. When it is not, the function returns a string for the caller to report. The verdict is sound, but the string carries very little of what the function knows at that moment.

Take a limit that is 20 before the call and 6 after it, and suppose that 13 is seen. Today the finding is the path followed by " = 13". Nothing in it says that 20 and 6 are the accepted values, although both have just been looked up in order to reject 13. Whoever reads the failure has to rebuild the two states to see how far off 13 is, and whether the call was meant to touch that path at all.

The other message, " is missing", is even shorter. It is issued only when both states have the path, so there are always two values that could be named, and neither is.

Lists make this worse. Leaves keeps an array whole, so one wrong element turns the complete array into the reported value. With a list of many users or many link limits, the finding is a long line of JSON in which nothing marks the element that is wrong. Printing the two accepted arrays next to it would be complete, but the reader would still have to compare three long lines by eye. For arrays I therefore want the difference from each side and not the sides themselves.

The cause is visible in how sides is kept. It maps a path to an int whose bits record only that a state has the path. The text of the leaf is at hand in the same loops, but it is dropped there. The set in allowed does hold the texts, but it has merged them, so it can no longer say which one belongs to before and which to after.

I replace the int with a small Sides struct holding one Side for before and one for after, each with a present flag and the leaf's text. The test for a value of 3 then becomes a check of two flags: a leaf may be absent unless both are present. That is the same condition as today, and it makes the comment about bits unnecessary.

I leave allowed as it is and keep it as the only judge of a value. It would be possible to drop it and compare against the two new texts, but then a change in reporting would also touch the verdict of a crash test. With the comparison left alone, the new code only appends text to findings that already exist, and it cannot make a leaf pass or fail.

For a plain value the addition is the two accepted texts, so the limit example becomes " = 13 (before: 20; after: 6)". The beginning of the string stays as it is today. If one state does not have the path, its part reads "before: absent" or "after: absent". If both states hold the same text, I name it once as "before and after", which also tells the reader that the call should not have changed this path.

For an array seen where a side also holds an array, I compare elements. Suppose the list is [1,2] before and [1,3] after, and [1] is seen, as when a removal has happened and the insertion has not. Today the finding ends in " = [1]". The new text adds "(against before: missing [2]; against after: missing [3])", which points straight at a replacement that is half done. With [1,2,3] seen instead, the addition is "(against before: extra [3]; against after: extra [2])".

I considered sorting the seen elements into groups such as "only in before" and "in neither". That breaks down on the first of these examples: the only element seen, 1, is in both states, so every such group is empty while the list is still wrong. Comparing against each side separately has no such hole, because a rejected array differs from each side in some element, in how often an element occurs, or in order.

Repetition and order therefore need care. I match elements through a std::multiset of their compact texts and take out one entry per match, so [1,1] against [1] reports one extra 1 where a plain set would report nothing. If nothing is missing and nothing is extra, the arrays can differ only in the order of their elements, and the text says "in another order". Comparing by qirotest::Text follows the rule used for whole leaves, so a signed and an unsigned number with the same value do not show up as a difference.

The leaves are already text at this point, so the array comparison reads them back with qirotest::ParseJson. An array's compact text starts with a bracket, while a string's text should start with a quote, so the first character is probably enough to tell them apart. If ParseJson ever threw on such a text, the test would fail with that exception, but it is called only for a leaf that is already being reported. When a path is missing there is no value to compare with, so I pass an empty text and both sides are given in full, arrays included.

Two things stay outside this. Paths that neither state has are handled by the second pass further down; no accepted value exists for them, so there is nothing to add. The paths that GrowsOnly recognises are still skipped before any text is built. The signature does not change either, and the crash test that loops over the returned strings keeps compiling. As far as I know it only reports them, but whether anything compares the exact text still has to be checked.

A test should pin the strings as well as the verdict. It should cover 13 against 20 and 6, a path missing although both states have it, a value that is equal on both sides, and a path that only one state has but that is seen with a third value. For arrays it should cover [1] against [1,2] and [1,3], a repeated element, and a reordered list. It should also confirm that a state with some leaves old and others new still gives an empty result, because that is the property the crash campaign rests on.

@@ -1,9 +1,10 @@
 /*
  * Gives the campaign tests their run size, "set" parameters, command arguments and store checks.
  * State comparison rests on flattening: Leaves turns a JSON state into path and text pairs, and
- * MixedLeaves compares the pairs of three states path by path. IntegrityCheck looks at the SQLite
- * file itself, apart from the JSON view. The functions keep no state between calls, and both
- * checks return text for the caller to report.
+ * MixedLeaves compares the pairs of three states path by path, and tells how a value that fits
+ * neither side differs from them. IntegrityCheck looks at the SQLite file itself, apart from the
+ * JSON view. The functions keep no state between calls, and both checks return text for the caller
+ * to report.
  */
 #include "tests/campaigns/campaign_support.h"
 
@@ -103,6 +104,19 @@
 
 namespace {
 
+// What one accepted state holds at a path, as compact text; `present` is false when it has no such
+// leaf.
+struct Side {
+    bool present = false;
+    std::string text;
+};
+
+// Both accepted states at one path.
+struct Sides {
+    Side before;
+    Side after;
+};
+
 void Flatten(const Json::Value& value, const std::string& path,
              std::vector<std::pair<std::string, std::string>>* out) {
     // An empty object counts as a leaf, so it stays distinct from a missing one:
@@ -119,6 +133,62 @@
            path.rfind("/qirologd", 0) == 0;
 }
 
+// The compact text of an array starts with a bracket, that of a string with a quote.
+bool IsArrayText(const std::string& text) {
+    return !text.empty() && text[0] == '[';
+}
+
+// The elements of `array` that have no partner in `other`. Each partner is used up once, so a
+// repeated element counts as often as it occurs: [1,1] against [1] leaves [1].
+Json::Value Unmatched(const Json::Value& array, const Json::Value& other) {
+    std::multiset<std::string> partners;
+    for (const Json::Value& element : other) partners.insert(qirotest::Text(element));
+    Json::Value unmatched(Json::arrayValue);
+    for (const Json::Value& element : array) {
+        const auto partner = partners.find(qirotest::Text(element));
+        if (partner == partners.end())
+            unmatched.append(element);
+        else
+            partners.erase(partner);
+    }
+    return unmatched;
+}
+
+// How the array `seen` differs from the array `side`, for example "missing [2], extra [5,6]".
+std::string ArrayDifference(const std::string& side, const std::string& seen) {
+    const Json::Value sideArray = qirotest::ParseJson(side);
+    const Json::Value seenArray = qirotest::ParseJson(seen);
+    const Json::Value missing = Unmatched(sideArray, seenArray);
+    const Json::Value extra = Unmatched(seenArray, sideArray);
+    // The texts differ, so with every element matched only the order is left.
+    if (missing.empty() && extra.empty()) return "in another order";
+    std::string difference;
+    if (!missing.empty()) difference = "missing " + qirotest::Text(missing);
+    if (!extra.empty()) {
+        if (!difference.empty()) difference += ", ";
+        difference += "extra " + qirotest::Text(extra);
+    }
+    return difference;
+}
+
+// One side of a finding. Two arrays are compared by element, since a long list printed whole
+// hides the element that matters; any other value is given as it is.
+std::string SideText(const std::string& name, const Side& side, const std::string& seen) {
+    if (!side.present) return name + ": absent";
+    if (IsArrayText(side.text) && IsArrayText(seen))
+        return "against " + name + ": " + ArrayDifference(side.text, seen);
+    return name + ": " + side.text;
+}
+
+// The end of a finding, for example " (before: 20; after: 6)". `seen` is empty for a missing leaf.
+std::string AcceptedText(const Sides& sides, const std::string& seen) {
+    // Equal sides are named once, which also shows that the call leaves this path alone.
+    if (sides.before.present && sides.after.present && sides.before.text == sides.after.text)
+        return " (" + SideText("before and after", sides.before, seen) + ")";
+    return " (" + SideText("before", sides.before, seen) + "; " +
+           SideText("after", sides.after, seen) + ")";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Leaves(const Json::Value& state) {
@@ -128,7 +198,9 @@
 }
 
 // Each leaf is judged alone, so a state with some sections old and others new passes. If a limit
-// was 20 before and 6 after, 20 or 6 is accepted and 13 is reported.
+// was 20 before and 6 after, 20 or 6 is accepted and 13 is reported, ending in
+// " = 13 (before: 20; after: 6)". A list [1] between [1,2] and [1,3] ends in
+// " = [1] (against before: missing [2]; against after: missing [3])".
 std::vector<std::string> MixedLeaves(const Json::Value& before, const Json::Value& after,
                                      const Json::Value& seen) {
     std::map<std::string, std::set<std::string>> allowed;
@@ -137,21 +209,24 @@
     std::map<std::string, std::string> seenLeaves;
     for (const auto& leaf : Leaves(seen)) seenLeaves[leaf.first] = leaf.second;
     // A leaf that only one side has may be absent in what is seen.
-    std::map<std::string, int> sides;
-    // Bit 1 marks a path in before and bit 2 one in after; 3 means both have it, so its absence is
-    // an error.
-    for (const auto& leaf : Leaves(before)) sides[leaf.first] |= 1;
-    for (const auto& leaf : Leaves(after)) sides[leaf.first] |= 2;
+    std::map<std::string, Sides> sides;
+    // When both sides have a path, its absence is an error. The texts are kept apart by side for
+    // the findings only; `allowed` alone decides whether a value is accepted.
+    for (const auto& leaf : Leaves(before)) sides[leaf.first].before = Side{true, leaf.second};
+    for (const auto& leaf : Leaves(after)) sides[leaf.first].after = Side{true, leaf.second};
 
     std::vector<std::string> mixed;
     for (const auto& entry : allowed) {
         if (GrowsOnly(entry.first)) continue;
         const auto found = seenLeaves.find(entry.first);
-        const bool mayBeAbsent = sides[entry.first] != 3;
+        const Sides& accepted = sides[entry.first];
+        const bool mayBeAbsent = !accepted.before.present || !accepted.after.present;
         if (found == seenLeaves.end()) {
-            if (!mayBeAbsent) mixed.push_back(entry.first + " is missing");
+            if (!mayBeAbsent)
+                mixed.push_back(entry.first + " is missing" + AcceptedText(accepted, ""));
         } else if (!entry.second.count(found->second)) {
-            mixed.push_back(entry.first + " = " + found->second);
+            mixed.push_back(entry.first + " = " + found->second +
+                            AcceptedText(accepted, found->second));
         }
     }
     // The loop above visits only known paths, so paths found in neither state need this second
